Simplify how the player is moved out of a platform in the collision handling. Today the choice between resolving horizontally and vertically is made once, then branched on again for the position, the speed and the grounding. The landing rule sits several levels deep inside the same case. This makes it hard to see that the steps agree on one direction, and easy to change one without the others. We want the direction stated once and followed by each step, and the landing rule readable on its own. Player behaviour on platforms must stay exactly as it is.

The collision case reads the player's box penetration into push and derives a bool, sideways, from comparing std::fabs(push.x) with std::fabs(push.y). That bool is then tested in three further steps. The transform callback picks between translation.x and translation.y, the physics callback picks between Velocity.x and Velocity.y, and the grounding condition starts with !sideways. The results are correct, but the same decision is spelled out by hand each time.

The transform callback shows the awkwardness best. Both of its branches do the same thing, adding the penetration component to the matching translation component, and they differ only in the letter after the dot. A slip such as adding push.y to translation.x would compile without complaint. The bool does not say which component to use, so each step has to translate it into one again.

glm vectors can be indexed, so I can store the decision as the component index itself: 0 for x and 1 for y. The transform step then becomes a single addition of push[axis] to t.translation[axis]. It doesn't matter that push is a glm::vec2 while the translation and velocity are glm::vec3, because indices 0 and 1 mean x and y in both. The comparison keeps its strict less-than, so equal sizes still select index 1 and resolve vertically.

The speed step is not fully symmetric, and I must not make it so. A sideways push clears Velocity.x unconditionally, whereas a vertical push clears Velocity.y only when push.y * p.Velocity.y is negative. I can fold this into one condition, axis == 0 or that negative product, guarding one assignment to p.Velocity[axis]. Applying the product test to both axes would look neater, but it would let the player keep horizontal speed that is cleared today. The comment therefore has to state that horizontal speed always stops.

The landing rule is a separate matter from the direction. It changes JumpFall to JumpLand and restarts stateTime if the player is not yet grounded, and it sets grounded in every case. At present it is a lambda inside a query inside an if inside a switch case, so the rule is buried in indentation. It needs nothing from its surroundings, since the lambda captures nothing. That makes it a natural free function, which I call Ground, in an unnamed namespace. std::function accepts a plain function, so the query can take it directly.

I considered a private member function for the whole response, but that needs a declaration in the class header, and this cleanup has no reason to touch the interface. I also considered a small struct holding the axis and the signed depth. With push still in scope, though, the struct would only repeat what push[axis] already says. A local index and one file-local function are enough.

Take a push of (0.1, -0.4). Today sideways is true, so translation.x grows by 0.1, Velocity.x becomes 0 and the grounding block is skipped. With the index, axis is 0, the same 0.1 goes to translation[0], Velocity[0] becomes 0, and the axis == 1 test skips grounding. Now take a push of (0.5, 0.2) on an ungrounded player in JumpFall with a vertical speed of -6. Both versions raise y by 0.2, clear the vertical speed because the product is -1.2, and leave the player in JumpLand with stateTime 0 and grounded set.

A few edge cases deserve the same check. If that second player moves upward at 6 instead, the product is 1.2, so the speed survives, yet grounded is still set because push.y is positive. If push stays at (0, 0), the comparison selects the vertical axis, the addition changes nothing, the product is not negative and the grounding test fails. The queries also keep their order of transform, physics and then player control, so a component missing from the player still skips only its own step.

Since nothing should change for the player, a test should pin down today's results rather than the new structure. It should cover a push to each side, a push up and a push down, equal penetrations, and vertical speed both into and away from the platform. For landing, it should check that a falling player goes to JumpLand with stateTime restarted, while a player in another state is grounded without a state change. The horizontal case with speed already pointing away from the platform is worth including, because that is where the two axes differ.

@@ -16,6 +16,21 @@
 #include "physics2d/SystemCollisionBox.h"
 #include "physics2d/SystemPhysics.h"
 
+namespace {
+
+/// Makes the player stand.
+void Ground(ComponentPlayerControl& control) {
+    // Only a fall becomes a landing, with stateTime restarted; any other state keeps its
+    // animation. Grounded is set either way.
+    if (!control.grounded && control.state == PlayerState::JumpFall) {
+        control.state = PlayerState::JumpLand;
+        control.stateTime = 0.0f;
+    }
+    control.grounded = true;
+}
+
+}  // namespace
+
 bool SystemPlatformCollision::HandleMessage(const Message& message) {
     switch (message.TypeId()) {
         case MessageId::Collision: {
@@ -31,37 +46,22 @@
             glm::vec2 push{0.0f};
             SendMessage(MessageQuery<ComponentCollisionBox>(
                 player, [&](ComponentCollisionBox& box) { push = box.Penetration; }));
-            // The axis with the smaller penetration is the way out: a push of (0.1, -0.4) moves x
-            // by 0.1 and zeroes the horizontal speed. Equal sizes resolve vertically.
-            const bool sideways = std::fabs(push.x) < std::fabs(push.y);
+            // The axis (0 is x, 1 is y) with the smaller penetration is the way out: a push of
+            // (0.1, -0.4) moves x by 0.1 and zeroes the horizontal speed. Equal sizes resolve
+            // vertically.
+            const int axis = std::fabs(push.x) < std::fabs(push.y) ? 0 : 1;
             SendMessage(MessageQuery<ComponentTransform>(player, [&](ComponentTransform& t) {
-                if (sideways) {
-                    t.translation.x += push.x;
-                } else {
-                    t.translation.y += push.y;
-                }
+                t.translation[axis] += push[axis];
             }));
             SendMessage(MessageQuery<ComponentPhysics>(player, [&](ComponentPhysics& p) {
-                if (sideways) {
-                    p.Velocity.x = 0.0f;
-                } else if (push.y * p.Velocity.y < 0.0f) {
-                    // Only motion into the platform stops: a jump off it keeps its speed.
-                    p.Velocity.y = 0.0f;
-                }
+                // Horizontal speed always stops. Vertically only motion into the platform does:
+                // a jump off it keeps its speed.
+                if (axis == 0 || push.y * p.Velocity.y < 0.0f) p.Velocity[axis] = 0.0f;
             }));
             // Pushed up out of the platform: the player stands on it and may jump off it again,
             // as from the ground.
-            if (!sideways && push.y > 0.0f) {
-                SendMessage(
-                    MessageQuery<ComponentPlayerControl>(player, [](ComponentPlayerControl& c) {
-                        // Only a fall becomes a landing, with stateTime restarted; any other state
-                        // keeps its animation. Grounded is set either way.
-                        if (!c.grounded && c.state == PlayerState::JumpFall) {
-                            c.state = PlayerState::JumpLand;
-                            c.stateTime = 0.0f;
-                        }
-                        c.grounded = true;
-                    }));
+            if (axis == 1 && push.y > 0.0f) {
+                SendMessage(MessageQuery<ComponentPlayerControl>(player, Ground));
             }
             return false;
         }
